Undoing a Blender reorganisation fails when a source file's original folder no longer exists, for example because the user deleted it once the run had emptied it. The file is still intact in recovery, yet the user sees only a bare system error. Undo should put such files back at their original paths even when the folders above them are gone. If something that is not a folder now occupies such a folder's place, undo should say so before any file moves. A file that cannot be moved back should not leave newly made empty folders behind.

The undo moves each recycled source from its recovery path to `old_path` with `base::rename_no_replace`, or with the `move_back` seam when one is set. A rename needs the target's parent folder to exist, and nothing on this path makes sure that it does. A run moves unused sources aside, which can leave their folder empty, and an empty folder is an obvious thing for a user to delete. After that the undo cannot succeed, although the file it needs is intact in recovery.

The checks before the move do not catch this. The collision check refuses only when both `recovery` and `old_path` are taken, and `entry_exists` answers false for a path whose parent is gone. That is the right answer to its own question, so a missing folder looks the same as a free place. The stamp check looks at the file in recovery, which is unchanged, so it passes as well. The first sign of trouble is the rename itself.

Take a pair with `old_path` `/models/chairs/chair.blend` and a recovery file `1-chair.blend`, where `/models` exists and `/models/chairs` has been deleted. At present the collision check passes, the rename fails with ENOENT, and the user gets the text of that error, "No such file or directory". The text does not say which path is missing. Repeating the undo gives the same result until the user recreates the folder by hand.

With the new behaviour the same pair gives one missing folder, `/models/chairs`. The undo creates it and then moves the file into it. If `/models` were gone too, the list would be `/models` followed by `/models/chairs`, because a folder can only be created once its parent exists. When the folder is still there, the list is empty and the move is exactly the one made today.

There is a second case in which the folder cannot be recreated: something else has taken its place. Suppose `/models/chairs` is now a regular file. Today the rename fails with ENOTDIR, and if this is the second recycled pair, the first file has already been moved back by then. The condition can be detected in advance, so it belongs with the checks that change nothing. I therefore refuse it there, with a message that names the path in the way.

I look for missing folders by walking up from `old_path.parent_path()` while `entry_exists` is false. The loop condition also requires `has_relative_path()`, so it stops at the root, and a bare file name with an empty parent never enters it. The entry where the walk stops is tested with `fs::is_directory`, which follows links. A link to a real folder is therefore accepted, while a dangling link is refused, because `entry_exists` counts it as present and it leads to no folder.

The obvious shortcut is a single call to `fs::create_directories` before the rename. I decide against it because its boolean result does not tell which levels were new. If the move then fails, I want to remove the folders made for it and leave alone any that were there before. Creating one level at a time with `fs::create_directory` gives that knowledge, since it returns true only for a folder it has just made. If another process creates the folder first, the call returns false without an error, and the folder is not recorded as ours.

Another option is to restore the file somewhere else, such as a folder that still exists. That would be wrong for this operation. The original records carry a `file_path`, and just after the moves the undo checks that those files exist before it changes any record. The file has to return to precisely the path the history names, so recreating the folder is the only outcome that agrees with the rest of the undo.

Cleaning up after a failed move needs some care. The created folders are removed from the innermost outwards, and `fs::remove` does not delete a folder that has contents. If someone puts a file into the new folder in the meantime, the removal fails, the failure goes to the log, and the loop stops, since the parents cannot be empty either. The error returned to the user remains the one from the move. A failed clean-up is a side issue and should not hide it.

An earlier successful move is never undone by this. If two sources share a deleted folder, the first move creates it and fills it. The second move then finds the folder present, creates nothing and so has nothing to remove if it fails. This keeps the documented rule that a failed undo may leave some files in place and that a repeated undo carries on from there, because a pair with no file in recovery is skipped.

The early check applies the same condition as the move loop: it skips pairs whose recovery path is not a file. Otherwise a pair that needs no move could block the undo because of a folder that does not matter for it. I place the check right after the collision check, since both concern the original location. One small consequence is that an entry with both an occupied folder place and a changed source stamp now reports the folder first. Either way the undo is refused before anything has moved.

Creating a folder can fail for ordinary reasons such as missing write permission. That error gets its own message with the folder and the system's reason, because otherwise the user would look for the fault in the file. Folders created earlier for the same file are removed first. The new folders get default permissions, since I take nothing about the old folder's mode from the history pair, which holds two paths. I accept that limit, because the user can adjust the mode afterwards.

The helper that moves one file takes the seams as an argument, so a test's `move_back` still replaces only the rename, with folder creation happening before it. The tests already install undo seams, which makes the failure path easy to reach. The signature of `undo_blender_asset_reorganization` and its result type stay the same, so the command that registers it needs no attention. Error texts from a failed rename still come from `base::error_text`.

Tests should pin down four things. After the source folder is deleted, including one nested two levels deep, the undo succeeds and the file is back at its old path. With a regular file in the folder's place, the undo is refused while every recovery file is still where it was. With a `move_back` that fails, the recreated folders are gone afterwards and the error is the seam's own. Finally, a second undo without that seam succeeds, which shows that the failure left nothing in the way.

@@ -4,8 +4,9 @@
  * sources, registers the run and hands it to apply_blender_reorganization; if that fails before
  * the library changed, the output folder is removed. Cancel reaches a run through the shared
  * registry, which holds its id and flag. Undo works from the history entry: it verifies everything
- * first, then moves files back, then restores records and marks the entry last. Start and undo
- * take their locks in the same order: library access, job lock, library lock.
+ * first, then moves files back, creating again the source folders that have gone since, then
+ * restores records and marks the entry last. Start and undo take their locks in the same order:
+ * library access, job lock, library lock.
  */
 #include "dcc/blender_library/blender_reorganization_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -84,6 +86,63 @@
     return !ec && status.type() != fs::file_type::not_found;
 }
 
+// The folders above `file` that do not exist, outermost first; none when its folder is there.
+// Fails when something that is not a folder stands where one is needed.
+std::expected<std::vector<fs::path>, std::string> missing_folders_above(const fs::path& file) {
+    std::vector<fs::path> missing;
+    fs::path folder = file.parent_path();
+    // Ends at the root at the latest, which has no relative part.
+    while (folder.has_relative_path() && !entry_exists(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // Links are followed here: a link to a folder will do, a dangling one will not. The folder is
+    // empty only for a bare file name.
+    std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return std::unexpected("原文件夹的位置已被其他文件占用，无法恢复：" + folder.string());
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// Takes away the folders created for a move that then failed, innermost first.
+void remove_created_folders(const std::vector<fs::path>& created) {
+    for (const auto& folder : created | std::views::reverse) {
+        std::error_code ec;
+        // Does not remove a folder that something was put into meanwhile.
+        fs::remove(folder, ec);
+        if (!ec) continue;
+        const std::expected<void, std::error_code> removed = std::unexpected(ec);
+        platform::log_failure(removed, "[Vantorel assets] could not remove the folder {}", folder.string());
+        // The folders further out still hold this one.
+        return;
+    }
+}
+
+// Moves one source from recovery to its old place, creating the folders that are missing there.
+// When the move fails, the folders created for it are removed again.
+std::expected<void, std::string> move_source_back(const BlenderUndoSeams& seams, const fs::path& recovery,
+                                                  const fs::path& old_path) {
+    const auto missing = missing_folders_above(old_path);
+    if (!missing) return std::unexpected(missing.error());
+    // Created one at a time, because create_directories does not tell which folders were new.
+    std::vector<fs::path> created;
+    created.reserve(missing->size());
+    for (const auto& folder : *missing) {
+        std::error_code ec;
+        // False without an error when the folder has appeared meanwhile; it is not ours to remove.
+        if (fs::create_directory(folder, ec)) created.push_back(folder);
+        if (!ec) continue;
+        remove_created_folders(created);
+        return std::unexpected("无法重新创建原文件夹：" + folder.string() + "（" + base::error_text(ec) + "）");
+    }
+    const auto moved = seams.move_back ? seams.move_back(recovery, old_path)
+                                       : base::rename_no_replace(recovery, old_path);
+    if (moved) return {};
+    remove_created_folders(created);
+    return std::unexpected(base::error_text(moved.error()));
+}
+
 struct OutputFolder {
     fs::path path;
     bool outside = false;
@@ -322,7 +381,9 @@
 }
 
 // A failed check leaves files and records as they were. A failure while moving files back may
-// leave some already in place, and a repeated undo carries on from there.
+// leave some already in place, and a repeated undo carries on from there. The folders the sources
+// came from need not exist any more: the missing ones are created for the files that return, and
+// a move that fails takes the folders created for it away again.
 std::expected<void, std::string> undo_blender_asset_reorganization(std::string_view id) {
     const auto seams = current_undo_seams();
 
@@ -376,6 +437,14 @@
     for (const auto& [old_path, recovery] : entry->recycled)
         if (entry_exists(fs::path(recovery)) && entry_exists(fs::path(old_path)))
             return std::unexpected("原位置已存在文件，无法恢复：" + old_path);
+    // A source folder that has gone since the run is created again when its file is moved back.
+    // That is impossible where something else has taken the folder's place, so this is refused
+    // while nothing has moved yet. Pairs without a file in recovery need no folder.
+    for (const auto& [old_path, recovery] : entry->recycled) {
+        if (!base::is_file(fs::path(recovery))) continue;
+        if (const auto missing = missing_folders_above(fs::path(old_path)); !missing)
+            return std::unexpected(missing.error());
+    }
     for (const auto& [path, stamp] : entry->source_stamps) {
         // A recycled source is examined where it lies now: for a chair.blend moved to
         // "1-chair.blend" in the recovery folder, that file is compared with the old stamp.
@@ -393,9 +462,8 @@
         // Nothing in recovery means that the move did not happen or that an earlier undo already
         // reversed it.
         if (!base::is_file(fs::path(recovery))) continue;
-        const auto moved = seams.move_back ? seams.move_back(recovery, old_path)
-                                           : base::rename_no_replace(recovery, old_path);
-        if (!moved) return std::unexpected(base::error_text(moved.error()));
+        if (const auto moved = move_source_back(seams, recovery, old_path); !moved)
+            return std::unexpected(moved.error());
     }
     // Checked before the records change, so that none is pointed back at a file that is not there.
     // This includes sources that were never recycled.
